The media fixtures start exiv2, ffmpeg, convert, heif-enc and python3 under fixed names found on PATH, and give each run a fixed two minutes. A machine that has only ImageMagick's newer command, keeps ffmpeg elsewhere or needs a wrapper cannot run these tests without altering PATH.

Let QUORVANE_TEST_EXIV2, QUORVANE_TEST_FFMPEG, QUORVANE_TEST_CONVERT, QUORVANE_TEST_HEIF_ENC and QUORVANE_TEST_PYTHON each supply a replacement command, leading arguments included, and let QUORVANE_TEST_TOOL_TIMEOUT set the limit in seconds. With none set, the same commands and limit apply. A failed run should report the whole command and its variable, and a failed start should say why.

All external tools go through runTool, which takes a program name and an argument list and hands both to process.start unchanged. The callers pass literals: "exiv2", "ffmpeg", "convert", "heif-enc" and, for the two helper scripts, "python3". Which executable runs is therefore decided by PATH alone. The waiting time is equally fixed, because waitForFinished always receives 120000.

That is a real limit for fixtures whose whole job is to drive other people's programs. Newer ImageMagick releases put the magick command first, so a machine can well lack a plain convert. A usable ffmpeg may sit in a private directory, since saveHeif needs one with the libaom-av1 encoder. The Python scripts may need an interpreter from a virtual environment. Today the only way out is to rearrange PATH or to create links with the expected names.

The failure report does not help much either. If the program does not exist, waitForFinished returns false and the assertion prints only the program name. A tool that runs past the limit produces exactly the same message. If the tool exits with an error, its merged output is printed, but not the command that produced it. Once the command can vary between machines, that omission matters more, because the reader can no longer assume what was started.

Environment variables suit this better than a parameter. Functions such as runFfmpeg and makePdf are called by several test files, for instance the thumbnail tests, and the choice of executable belongs to the machine and not to an individual test. A parameter would push the same value through every call and would change declarations that other files rely on. With variables, the public signatures stay as they are and no caller has to know about the choice.

I want each tool described once, by a small Tool struct holding the default program and the name of its variable. The alternative is to derive the variable from the program name by upper-casing it and replacing the hyphen. That is shorter, but nobody could then search the source for QUORVANE_TEST_HEIF_ENC and find it. It would also tie the Python variable to the digit in python3. Explicit constants also turn a mistyped tool name in a caller into a compile error instead of a failed start.

The value of a variable should be a command and not merely a path. ImageMagick shows why: the replacement for convert can be magick with convert as its first argument, and a bare path cannot express that. A wrapper that starts the tool in a container has the same shape. QProcess::splitCommand already does this parsing, splitting at spaces and keeping double-quoted parts together, so I need neither a shell nor a parser of my own. The price is that a path containing spaces has to be quoted, which the comment should state.

Take runConvert with the arguments a.png and b.jpg. Today it starts convert with those two arguments, whatever the environment holds. With QUORVANE_TEST_CONVERT set to magick convert, the command list becomes magick, convert, a.png, b.jpg, so magick is started with the other three as its arguments. With the variable unset, splitCommand gets an empty string and returns an empty list, toolCommand falls back to convert, and the process starts exactly as it does now.

Quoting matters for ffmpeg in an awkward place. If QUORVANE_TEST_FFMPEG holds "/opt/media tools/ffmpeg" in double quotes followed by -hide_banner, the program is the whole quoted path and -hide_banner comes first among the arguments. After it come -nostdin, -loglevel, error and -y, and then whatever the test passes. The replacement's own arguments must come before the fixture's, because runFfmpeg expects the output path last. Appending them at the end would break that order.

A variable that is empty or holds only spaces also gives an empty list, so it means the same as an unset one. That is the friendlier reading, since build scripts often export a variable with nothing in it. It also guarantees that the command list always has a first element, so runTool can call first() without a separate check. A value naming a missing program is not replaced by the default, however. Someone who set it wants that program, and falling back silently would hide the mistake.

The limit needs the same freedom, because a container or an emulator can be much slower than the native tool. QUORVANE_TEST_TOOL_TIMEOUT is read as whole seconds: 300 becomes 300000 milliseconds, while an unset variable, 0, -5 or text such as 300s leaves the limit at 120000. The conversion multiplies an int by 1000, so a very large number could overflow. Capping the value at 86400 seconds, which is one day, gives at most 86400000 and stays well within int.

To tell a program that cannot start from one that is too slow, runTool should check waitForStarted before waitForFinished and print errorString when the start fails. The default wait of waitForStarted is 30 seconds, which is shorter than what a loaded machine gets today, so I pass the same limit to both waits. A run may then take up to the limit to start and up to the limit again to finish. That is slightly more generous than now, and it cannot turn a passing run into a failure.

For the command itself, SCOPED_TRACE fits better than extending the individual assertion messages. It attaches the full command line and the name of the variable to whichever assertion fails, including the exitStatus check, which has no message of its own. The present messages can stay: the timeout still prints the program and the exit code check still prints the tool's output. A passing test prints nothing extra, so the trace costs nothing in the normal case.

The remaining work is small. The callers that start a tool pass its Tool constant in place of the literal and keep their argument lists as they are. Both Python fixtures share one constant, so a single variable covers the DNG and the PDF script, and the script path still comes directly after the interpreter command. The introductory comment lists the ways in which runTool fails a test, so it should mention a failed start as well, and it is also the natural place to name the variables.

Tests should first pin down that nothing changes in a clean environment, and the existing media tests probably do that already, since they depend on these tools' output. Beyond that, a useful check sets QUORVANE_TEST_PYTHON to a command with a leading argument, such as python3 -B, calls makePdf and expects a readable file. Another could point a variable at a missing program and expect a failure that names both the command and the variable. Such tests have to restore the environment afterwards, because the variables are read afresh on each run.

@@ -1,7 +1,10 @@
 /*
  * Builds real media for the tests. Some is made in-process with Qt painting and PDF writing, and
  * some by running command-line tools and helper scripts through runTool, which fails the calling
- * test on a timeout, a crash or a non-zero exit. textPicture supplies the pages that
+ * test on a failed start, a timeout, a crash or a non-zero exit. QUORVANE_TEST_EXIV2,
+ * QUORVANE_TEST_FFMPEG, QUORVANE_TEST_CONVERT, QUORVANE_TEST_HEIF_ENC and QUORVANE_TEST_PYTHON in
+ * the environment replace the commands of the tools, and QUORVANE_TEST_TOOL_TIMEOUT sets their time
+ * limit in seconds. textPicture supplies the pages that
  * makeScannedPdf lays out, and drawingBombPdf assembles a complete PDF byte by byte. meanColor
  * averages pixels for the tests' colour checks.
  */
@@ -14,16 +17,63 @@
 #include <gtest/gtest.h>
 
 namespace {
-void runTool(const QString& program, const QStringList& arguments)
-{
+// A command-line tool that the fixtures run.
+struct Tool
+{
+    // The program started by default, looked up on PATH.
+    const char* program;
+    // The environment variable whose value, if it has one, is the command to run instead. It may
+    // carry leading arguments, as in "magick convert"; a path with spaces needs double quotes.
+    const char* variable;
+};
+
+constexpr Tool exiv2Tool{"exiv2", "QUORVANE_TEST_EXIV2"};
+constexpr Tool ffmpegTool{"ffmpeg", "QUORVANE_TEST_FFMPEG"};
+constexpr Tool convertTool{"convert", "QUORVANE_TEST_CONVERT"};
+constexpr Tool heifEncTool{"heif-enc", "QUORVANE_TEST_HEIF_ENC"};
+// The interpreter of the helper scripts; the script's path follows the command.
+constexpr Tool pythonTool{"python3", "QUORVANE_TEST_PYTHON"};
+
+// The program to start for `tool`, followed by any leading arguments of a replacement command.
+QStringList toolCommand(const Tool& tool)
+{
+    const QStringList replacement = QProcess::splitCommand(qEnvironmentVariable(tool.variable));
+    // An unset, empty or blank variable splits into nothing and leaves the default, so the result
+    // always has a first element.
+    if (replacement.isEmpty()) return QStringList{QString::fromLatin1(tool.program)};
+    return replacement;
+}
+
+// How long a tool may take to start, and then to finish: two minutes, or the whole seconds in
+// QUORVANE_TEST_TOOL_TIMEOUT, since a replacement such as a container can be slower than the tool.
+int toolTimeoutMs()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("QUORVANE_TEST_TOOL_TIMEOUT", &valid);
+    // Anything but a positive number keeps the default.
+    if (!valid || seconds <= 0) return 120000;
+    // A day at most, so that the milliseconds fit an int.
+    return qMin(seconds, 86400) * 1000;
+}
+
+void runTool(const Tool& tool, const QStringList& arguments)
+{
+    // The replacement's own arguments come first: some tools expect the output path last.
+    const QStringList command = toolCommand(tool) + arguments;
+    const int timeout = toolTimeoutMs();
+    // Whichever check fails below, the report shows what was run and how to run something else.
+    SCOPED_TRACE("command: " + command.join(QLatin1Char(' ')).toStdString() +
+                 "\nto run another command, set " + tool.variable);
     QProcess process;
     // Merged channels put the tool's stderr into readAll, so a failed run reports the tool's own
     // error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(command.first(), command.mid(1));
     // A failed ASSERT returns only from runTool; the test is marked failed and the caller carries
     // on.
-    ASSERT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    ASSERT_TRUE(process.waitForStarted(timeout))
+        << command.first().toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(timeout)) << command.first().toStdString();
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
 }
@@ -48,7 +98,7 @@
 void setExifOrientation(const QString& path, int orientation)
 {
     runTool(
-        QStringLiteral("exiv2"),
+        exiv2Tool,
         {QStringLiteral("-M") + QStringLiteral("set Exif.Image.Orientation %1").arg(orientation),
          path});
 }
@@ -71,7 +121,7 @@
 
 void runFfmpeg(const QStringList& arguments)
 {
-    runTool(QStringLiteral("ffmpeg"),
+    runTool(ffmpegTool,
             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                         QStringLiteral("error"), QStringLiteral("-y")} +
                 arguments);
@@ -79,7 +129,7 @@
 
 void runConvert(const QStringList& arguments)
 {
-    runTool(QStringLiteral("convert"), arguments);
+    runTool(convertTool, arguments);
 }
 
 void saveHeif(const QImage& image, const QString& path)
@@ -92,14 +142,14 @@
                    QStringLiteral("-still-picture"), QStringLiteral("1"), QStringLiteral("-f"),
                    QStringLiteral("avif"), path});
     else
-        runTool(QStringLiteral("heif-enc"),
+        runTool(heifEncTool,
                 {QStringLiteral("-q"), QStringLiteral("90"), png, QStringLiteral("-o"), path});
     QFile::remove(png);
 }
 
 void makeDng(const QString& path, const QStringList& extra)
 {
-    runTool(QStringLiteral("python3"),
+    runTool(pythonTool,
             QStringList{QStringLiteral(QUORVANE_MKDNG_PATH)} + extra + QStringList{path});
 }
 
@@ -156,7 +206,7 @@
 
 void makePdf(const QString& path, const QStringList& lines, const QStringList& extra)
 {
-    runTool(QStringLiteral("python3"),
+    runTool(pythonTool,
             QStringList{QStringLiteral(QUORVANE_MKPDF_PATH)} + extra + QStringList{path} + lines);
 }
 
